MakeCave builds the vault, the back wall, the normals and their inward turn in one long body. It also triangulates twice: the vault takes the shared grid triangles and then reverses them in a second pass, while the back wall carries its own index lookup and its own copy of the same cell pattern. Anyone changing how cells are split or wound has to find and match all of these by hand. Please restructure it so that each stage of the cave stands on its own and both surfaces use the shared grid triangulation. Every generated mesh must stay exactly as it is today.

MakeCave currently does several jobs in a row. It walks the slices and segments of the vault, triangulates them, adds the rings of the back wall, triangulates those, closes the innermost ring on a centre vertex, calls ComputeNormals and finally turns the normals inward. The stages share local variables such as rim, first and kFar, so a reader has to keep the whole function in mind to see which values a given stage depends on.

The more serious awkwardness is in the triangles. AppendGridTriangles knows only one winding: each cell becomes a, c, b and b, c, d. The vault needs the opposite facing, so MakeCave remembers the triangle count, calls AppendGridTriangles and then loops over the new triangles to swap their second and third corners. The winding that a reader sees in the shared function is therefore not the winding that the vault ends up with.

The back wall does not use the shared function at all. It has a ringVertex lambda that treats ring 0 as the rim and every other ring as an offset from first, and a nested loop that pushes a, b, c and b, d, c for each cell. Those two triples are exactly what the grid's triples become after the vault's swap. So the wall is the same triangulation with the same final winding, written out a second time.

The special case in ringVertex turns out to be unnecessary. The rim starts at slices * (segments + 1), because it is the vault's last row. The first ring vertex is appended right after that row, so first equals rim + (segments + 1). Substituting this into the lambda's second branch gives rim + ring * (segments + 1) + segment, and for ring 0 the same formula gives rim + segment. One expression covers both branches, and it is the ordinary row-by-row formula that AppendGridTriangles already uses.

With MakeCave(12, 8), a row holds 13 vertices, so the vault has 117 vertices and rim is 104, while first is 117. Ring 2, segment 5 is 117 + 13 + 5 = 135 under the present lambda, and 104 + 26 + 5 = 135 when the rim counts as row 0. The first wall cell has corners 104, 105, 117 and 118, so it gives the triangles 104, 105, 117 and 105, 118, 117 either way.

The vault works out the same. Its first cell in that cave is pushed today as 0, 13, 1 and 1, 13, 14, and the swap loop turns these into 0, 1, 13 and 1, 14, 13. If AppendGridTriangles is told the winding up front, it can push the final triples directly. The order of cells and the order of the two triangles within a cell do not change, so the triangle list comes out identical, element by element.

I therefore give AppendGridTriangles a Winding parameter with two values, kRowFirst and kColumnFirst. The names say which neighbour of the cell's first corner comes second, which is something the function can guarantee. Names like inward or outward would be wrong there, because the facing depends on where the caller put its vertices. I leave the parameter without a default, so MakeGrid states kRowFirst explicitly and keeps its current triangles.

I considered keeping the swap and moving it into a helper that both surfaces could call. That would remove the duplicated wall loop, but it would still build triangles in one order only to rewrite them, and the helper would need to know where the new triangles begin. Choosing the order at the moment of pushing is shorter and leaves no intermediate state to reason about.

The index formula also deserves one home. A small GridVertex function returns firstVertex + row * (columns + 1) + column. AppendGridTriangles uses it for a and c, the vault uses it to find the start of its last slice, and the back wall uses it to find its innermost ring. In the example cave the innermost ring starts at 104 + 6 * 13 = 182, which matches the present 117 + 5 * 13, and the centre vertex lands at index 195 as before.

For the stages themselves I use three functions in an anonymous namespace directly before MakeCave: AppendVault, AppendBackWall and FaceInward. AppendVault returns the rim's first index, since that is the one fact the wall needs from it. The dependency between the two stages then becomes an argument instead of a shared local. The bounds kNear and kFar and the radius kRadius move to namespace scope, because kFar is needed by all three stages. Their values do not change.

The wall relies on its rings following the rim without a gap. That is a precondition of AppendBackWall now, where before it was only a coincidence of the layout, so it belongs in the function's comment. If somebody later appends other vertices between the vault and the wall, the grid formula would point at the wrong vertices, and the comment should warn them. MakeCave calls the two stages back to back, so the condition holds there.

MakeCave then reads as a sequence: vault, wall, ComputeNormals, FaceInward, texture. That order matters. ComputeNormals has to run once all triangles exist, because the rim vertices belong to both surfaces and should gather face normals from both. FaceInward has to come after it, since it only negates normals that already exist. Neither step changes its arithmetic, so identical positions and triangles lead to identical normals.

Nothing changes for callers. The signatures of MakeGrid and MakeCave stay as they are, and the generator still writes the cave with 48 segments and 40 slices and the water as a grid. The opening comment of the file says that MakeGrid and MakeCave share the grid triangulation. That becomes true of the back wall as well, so I spell it out there and mention that the caller picks the winding. The comment about flipping the vault's winding has to go, because no flip happens any more.

A test should pin down the indices, as they carry the whole risk here. For MakeCave(12, 8) it can expect 196 positions and 348 triangles: 192 for the vault, 144 for the wall's rings and 12 for the closing fan. Triangle 0 should be 0, 1, 13, triangle 192 should be 104, 105, 117 and the last one 193, 194, 195. A check that the first triangle of a MakeGrid mesh with 4 columns is still 0, 5, 1 would catch the two windings being exchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle meshes in memory as MeshData and writes them out as text DirectX .x files.
- * MakeGrid and MakeCave fill positions, uvs and triangles and share the grid triangulation.
+ * MakeGrid and the cave's vault and back wall store their vertices row by row and share the grid
+ * triangulation, for which each of them picks the winding.
  * MakeCave derives normals from its triangles and then turns them inward, while MakeGrid and
  * MakeQuad set fixed normals. Noise comes from an integer hash, so every run yields the same cave.
  * TextXFile repeats the face list for the normals, so it relies on one normal and one uv per
@@ -60,19 +61,33 @@
     return sum;
 }
 
-void AppendGridTriangles(MeshData& mesh, int firstVertex, int columns, int rows) {
+// Where a cell's first triangle goes from the cell's first corner: to the next row or to the next
+// column. The two windings face opposite ways.
+enum class Winding { kRowFirst, kColumnFirst };
+
+// The index of a vertex in a grid stored row by row, with columns + 1 vertices per row.
+int GridVertex(int firstVertex, int columns, int row, int column) {
+    return firstVertex + row * (columns + 1) + column;
+}
+
+// Appends two triangles per cell for a grid whose vertices start at firstVertex.
+void AppendGridTriangles(MeshData& mesh, int firstVertex, int columns, int rows, Winding winding) {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Vertices run row by row, with columns + 1 per row. a is a cell's corner, b its right
-            // neighbour, and c and d the same pair one row on. With 48 columns, cell row 1, column
-            // 2 has a 51, b 52, c 100 and d 101.
-            const int a = firstVertex + row * (columns + 1) + column;
+            // a is a cell's corner, b its right neighbour, and c and d the same pair one row on.
+            // With 48 columns, cell row 1, column 2 has a 51, b 52, c 100 and d 101.
+            const int a = GridVertex(firstVertex, columns, row, column);
             const int b = a + 1;
-            const int c = a + columns + 1;
+            const int c = GridVertex(firstVertex, columns, row + 1, column);
             const int d = c + 1;
-            // The two triangles share the edge b-c and are wound a, c, b and b, c, d.
-            mesh.triangles.push_back({a, c, b});
-            mesh.triangles.push_back({b, c, d});
+            // With either winding the two triangles share the edge b-c.
+            if (winding == Winding::kRowFirst) {
+                mesh.triangles.push_back({a, c, b});
+                mesh.triangles.push_back({b, c, d});
+            } else {
+                mesh.triangles.push_back({a, b, c});
+                mesh.triangles.push_back({b, d, c});
+            }
         }
     }
 }
@@ -100,7 +115,7 @@
             mesh.uvs.push_back({u * tiles, v * tiles});
         }
     }
-    AppendGridTriangles(mesh, 0, columns, rows);
+    AppendGridTriangles(mesh, 0, columns, rows, Winding::kRowFirst);
     return mesh;
 }
 
@@ -125,13 +140,18 @@
     }
 }
 
-MeshData MakeCave(int segments, int slices) {
-    // A half tube along y: angle 0 at the right water line, pi at the left, bulging with noise.
-    // The back wall closes it at the far end.
-    constexpr float kNear = -300.0f;
-    constexpr float kFar = -20.0f;
-    constexpr float kRadius = 150.0f;
-    MeshData mesh;
+namespace {
+
+// The cave runs along y from its open end at kNear to its back wall at kFar. kRadius is the
+// vault's radius before noise.
+constexpr float kNear = -300.0f;
+constexpr float kFar = -20.0f;
+constexpr float kRadius = 150.0f;
+
+// Appends a half tube along y: angle 0 at the right water line, pi at the left, bulging with
+// noise. Returns the first vertex of the last slice, the rim that the back wall continues from.
+int AppendVault(MeshData& mesh, int segments, int slices) {
+    const int first = int(mesh.positions.size());
     for (int slice = 0; slice <= slices; ++slice) {
         const float v = float(slice) / float(slices);
         const float y = kNear + (kFar - kNear) * v;
@@ -148,16 +168,16 @@
             mesh.uvs.push_back({u * 6.0f, v * 10.0f});
         }
     }
-    // The grid runs left to right seen from inside, so flip the winding to face the camera.
-    const std::size_t vaultTriangles = mesh.triangles.size();
-    AppendGridTriangles(mesh, 0, segments, slices);
-    for (std::size_t i = vaultTriangles; i < mesh.triangles.size(); ++i) {
-        std::swap(mesh.triangles[i][1], mesh.triangles[i][2]);
-    }
-    // Back wall: a fan of rings from the last slice's rim towards a rough centre.
-    const int rim = slices * (segments + 1);
+    // Wound column first, the triangles face the camera inside the tube.
+    AppendGridTriangles(mesh, first, segments, slices, Winding::kColumnFirst);
+    return GridVertex(first, segments, slices, 0);
+}
+
+// Closes the tube at its far end with rings that shrink from the rim towards a rough centre. rim
+// is the first vertex of the vault's last slice. That slice must be the last row of vertices in
+// the mesh, because the rings are indexed as the rows that follow it.
+void AppendBackWall(MeshData& mesh, int rim, int segments) {
     const int rings = 6;
-    const int first = int(mesh.positions.size());
     for (int ring = 1; ring <= rings; ++ring) {
         // Ring 1 keeps 6/7 of the rim's x and z, and each ring after it keeps one seventh less,
         // down to 1/7 for ring 6.
@@ -170,21 +190,10 @@
             mesh.uvs.push_back({float(segment) / float(segments) * 6.0f, 10.0f + float(ring)});
         }
     }
-    // Ring 0 is the rim itself, so the fan is stitched to the vault's last slice without
-    // duplicating vertices.
-    auto ringVertex = [&](int ring, int segment) {
-        return ring == 0 ? rim + segment : first + (ring - 1) * (segments + 1) + segment;
-    };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int segment = 0; segment < segments; ++segment) {
-            const int a = ringVertex(ring, segment);
-            const int b = ringVertex(ring, segment + 1);
-            const int c = ringVertex(ring + 1, segment);
-            const int d = ringVertex(ring + 1, segment + 1);
-            mesh.triangles.push_back({a, b, c});
-            mesh.triangles.push_back({b, d, c});
-        }
-    }
+    // Row 0 of this grid is the rim itself, so the wall is stitched to the vault's last slice
+    // without duplicating vertices.
+    AppendGridTriangles(mesh, rim, segments, rings, Winding::kColumnFirst);
+    const int innermost = GridVertex(rim, segments, rings, 0);
     // The innermost ring closes on one point in the middle of the wall.
     const int centre = int(mesh.positions.size());
     // The centre lies 10 units past kFar, inside the rings' bump range.
@@ -192,10 +201,12 @@
     mesh.uvs.push_back({3.0f, 10.0f + float(rings + 1)});
     for (int segment = 0; segment < segments; ++segment) {
         // Closes each segment of ring 6 onto the centre vertex.
-        mesh.triangles.push_back({ringVertex(rings, segment), ringVertex(rings, segment + 1), centre});
-    }
-    ComputeNormals(mesh);
-    // The rock is seen from inside: every normal faces the hollow, towards the tunnel's axis.
+        mesh.triangles.push_back({innermost + segment, innermost + segment + 1, centre});
+    }
+}
+
+// The rock is seen from inside: turns every normal to face the hollow, towards the tunnel's axis.
+void FaceInward(MeshData& mesh) {
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 p = mesh.positions[i];
         // The target is a point on the axis raised to z = 20, at the vertex's own y but clamped to
@@ -209,6 +220,17 @@
             n = {-n.x, -n.y, -n.z};
         }
     }
+}
+
+}  // namespace
+
+MeshData MakeCave(int segments, int slices) {
+    MeshData mesh;
+    const int rim = AppendVault(mesh, segments, slices);
+    AppendBackWall(mesh, rim, segments);
+    // The rim belongs to both surfaces, so normals are computed once all triangles exist.
+    ComputeNormals(mesh);
+    FaceInward(mesh);
     mesh.texture = "rock.png";
     return mesh;
 }
